When a benchmark session goes wrong, bench_win_launch reports it late, wrongly or not at all. A hung process in an exit case keeps running after the bench gives up, and an exit code of 259 is reported as a hang. A window that never appears costs an extra minute and is blamed on closing, while one that never finishes painting can fail with no message. A ratio with a misspelt case name is refused only after all rounds have run. Failures should give the true reason promptly and terminate a process that is still running. Successful sessions should measure and print as they do today.

The failures fall into two groups: a run that does not reach its end condition, and a ratio that cannot be computed from the cases given. In both, the bench already ends with a nonzero status, so what needs repair is the reason it gives, the time it takes to give it, and what it leaves running on the machine. That last point matters for a timing tool, because a stray process from one session disturbs the next one.

The exit branch of `RunOnce` waits up to 300000 ms and ignores the result of `WaitForSingleObject`. It then asks for the exit code and treats `STILL_ACTIVE` as proof that the process is still running. `STILL_ACTIVE` is the ordinary number 259, and a process may end with that value itself. Only the wait can tell the two situations apart, so the wait result has to decide and the exit code should be read only after the process is known to have ended.

The same branch prints "did not end" for a real hang and then goes straight on to `CloseHandle`. Closing the handle does not stop the process, so it survives the bench. The window branch does call `TerminateProcess`, but only when the process outlives the wait that follows `WM_CLOSE`. Termination therefore belongs after both branches, where any failed run passes through it.

The window branch has a different fault. Its loop can stop for three reasons: the window has painted, the process has ended, or `Limit` has passed. The third one prints nothing. The code after the loop does not distinguish the reasons either, and always waits up to another 60000 ms for the process to end.

Take a process that stays alive for the whole 300 seconds without a matching window. `F.Found` is null, so no `WM_CLOSE` is posted, yet the code waits another minute and then prints "did not end after its window was closed". That is about 360 seconds for a message that describes something that never happened. With the new lines the loop fails at about 300 seconds with "did not show its window in time", and the process is terminated without the extra minute.

The quietest case is a window that is found but still has a pending update region when `Limit` passes. Today `WM_CLOSE` is posted, and if the process then ends normally, `Ms` is still -1 and nothing has been written to standard error. The user gets a failed bench with no clue to the cause. I keep a `Showed` flag that records whether a matching window has been seen in any pass, so the message can say that the window did not paint in time. The same flag corrects the text for a process that ends after showing a window but before painting it, which today is reported as ending before its window showed.

I prefer to collect the reason in one `Failure` string rather than add more `fprintf` calls and flags to each branch. Each branch then only decides what went wrong, and a single block at the end prints the reason, stops the process and sets `Ms` to -1. This also makes a silent failure hard to reintroduce, because the loop runs until it has either a time or a reason. The close step runs only when there is no failure, so its message is used only after a close has really been requested.

A failed run is now terminated directly instead of first being asked to close. That changes what happens to a process whose window was found but never painted, since today it receives `WM_CLOSE` and up to a minute to finish. I think that is acceptable, because the run is already lost and a process that has not painted within the limit is a poor candidate for an orderly close. Termination is also followed by a wait of up to 10000 ms, and if the process is still there, a second message says so. Today the result of that wait is ignored.

I deliberately leave one thing alone: the exit code of a process whose window was closed after a good measurement is still not judged. A program that is closed right after starting, or whose review is declined, may well return something other than 0, and failing such runs could break sessions that work today.

The measured interval for good runs stays where it is. An exit case still takes its time after the process has ended and its code has been read, and a window case still takes it as soon as `Painted` succeeds. The poll still waits up to 2 ms between attempts. The deadline test moves from before an attempt to after it, so an attempt that starts in time and succeeds still counts, as it does now.

The ratio fault is the same kind of late and unexplained failure. `Num` and `Den` start at -1 and are filled by matching case names, and a name that matches nothing leads to `Usage()`, but this happens only after the rounds have run. With `--warmup 1 --runs 9`, cases named `old` and `new`, and `--ratio new odl 1.0`, ten rounds are timed before the usage text appears, and that text does not mention `odl`. With the new check, the bench names `odl` and returns through `Usage()` before the first process starts. The medians of such a session are consequently no longer printed, which seems right for a command line that is wrong.

For that check I want the lookup to be the same one that the final ratio loop uses, so a small `FindCase` serves both. The present loop lets the last case win when two share a name, because it keeps overwriting `Num` and `Den`. `FindCase` therefore also returns the last match, and duplicate names continue to give the ratio they give now. Once both names are checked up front, the test for negative values in the ratio loop has no purpose. The `Den <= 0` half goes with it, since starting a process and waiting for it takes a positive time.

The time limits are currently bare numbers in two units, with 300 seconds in one place and 300000 milliseconds in another for the same limit. Naming them once keeps the two kinds of wait in step. The header comment should state what counts as a failed run and what follows from it, because that is part of how the tool is used, and the comment on `RunOnce` should say where the reason goes.

A check of this behaviour needs small helper processes. One exits with 259 and should yield "ended with 259" instead of "did not end". One sleeps past the limit in an exit case and should be gone when the bench returns 1. One never opens a window and should fail after about five minutes with the message about showing. One keeps its window permanently invalid and should produce the message about painting. A misspelt ratio name should return 2 with no process started, and a normal session should still print its medians and ratios in the same format.

@@ -15,6 +15,12 @@
 //   exit    the end of the process.
 // The time after the end condition (closing, the process's own exit) is not counted;
 // each process has ended before the next starts. Standard output and error go to NUL.
+//
+// A run fails when its process cannot start, ends before its window has painted (or,
+// under exit, with a nonzero code), does not reach its end condition in 5 minutes, or
+// is still there a minute after its window was closed. The first failed run ends the
+// bench with status 1: the reason goes to standard error, and a process still running
+// is terminated. A --ratio with an unknown NAME is refused before the first run.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -31,6 +37,12 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long a process may take to reach its end condition, to end once its window has
+// been closed, and to disappear once it has been terminated.
+constexpr DWORD RunLimitMs = 300000;
+constexpr DWORD CloseLimitMs = 60000;
+constexpr DWORD KillLimitMs = 10000;
 
 struct TCase {
   std::string Name;
@@ -97,7 +109,23 @@
                      0, nullptr);
 }
 
-// One run of Case: its time in milliseconds, or a negative number when it failed.
+// Whether the process has ended, after waiting for that up to Ms milliseconds. The exit
+// code cannot tell: a process may well end with the value of STILL_ACTIVE (259).
+bool Ended(HANDLE Process, DWORD Ms) {
+  return WaitForSingleObject(Process, Ms) == WAIT_OBJECT_0;
+}
+
+// Terminates the process of a failed run, unless it has ended by itself, so that it does
+// not outlive the bench and disturb later measurements.
+void StopIfRunning(const TCase& Case, HANDLE Process) {
+  if (Ended(Process, 0)) return;
+  TerminateProcess(Process, 1);
+  if (!Ended(Process, KillLimitMs))
+    std::fprintf(stderr, "%s: could not be terminated and is still running\n", Case.Name.c_str());
+}
+
+// One run of Case: its time in milliseconds, or a negative number when it failed. The
+// reason has then been written to standard error, and the process been stopped.
 double RunOnce(const TCase& Case) {
   static const HANDLE Out = Nul();
   STARTUPINFOW Si{};
@@ -116,40 +144,44 @@
   }
   CloseHandle(Pi.hThread);
   double Ms = -1;
-  const TClock::time_point Limit = Start + std::chrono::seconds(300);
+  std::string Failure;  // why the run failed; empty while it has not
+  const TClock::time_point Limit = Start + std::chrono::milliseconds(RunLimitMs);
   if (Case.Wait == "exit") {
-    WaitForSingleObject(Pi.hProcess, 300000);
-    DWORD Code = 0;
-    GetExitCodeProcess(Pi.hProcess, &Code);
-    if (Code == STILL_ACTIVE)
-      std::fprintf(stderr, "%s: did not end\n", Case.Name.c_str());
-    else if (Code != 0)
-      std::fprintf(stderr, "%s: ended with %lu\n", Case.Name.c_str(), Code);
-    else
-      Ms = std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+    if (!Ended(Pi.hProcess, RunLimitMs)) {
+      Failure = "did not end";
+    } else {
+      DWORD Code = 0;
+      GetExitCodeProcess(Pi.hProcess, &Code);
+      if (Code != 0)
+        Failure = "ended with " + std::to_string(Code);
+      else
+        Ms = std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+    }
   } else {
     TFind F;
     F.Pid = Pi.dwProcessId;
     F.Class = Case.Wait == "review" ? L"TFrmSelect" : nullptr;
-    while (TClock::now() < Limit) {
+    bool Showed = false;  // a matching window has been seen, painted or not
+    while (Ms < 0 && Failure.empty()) {
       F.Found = nullptr;
       EnumWindows(FindTop, reinterpret_cast<LPARAM>(&F));
-      if (F.Found && Painted(F.Found)) {
+      if (F.Found) Showed = true;
+      if (F.Found && Painted(F.Found))
         Ms = std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
-        break;
-      }
-      if (WaitForSingleObject(Pi.hProcess, 2) == WAIT_OBJECT_0) {
-        std::fprintf(stderr, "%s: ended before its window showed\n", Case.Name.c_str());
-        break;
-      }
-    }
-    if (F.Found) PostMessageW(F.Found, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(Pi.hProcess, 60000) != WAIT_OBJECT_0) {
-      std::fprintf(stderr, "%s: did not end after its window was closed\n", Case.Name.c_str());
-      TerminateProcess(Pi.hProcess, 1);
-      WaitForSingleObject(Pi.hProcess, 10000);
-      Ms = -1;
-    }
+      else if (Ended(Pi.hProcess, 2))
+        Failure = Showed ? "ended before its window had painted" : "ended before its window showed";
+      else if (TClock::now() >= Limit)
+        Failure = Showed ? "did not paint its window in time" : "did not show its window in time";
+    }
+    if (Failure.empty()) {
+      PostMessageW(F.Found, WM_CLOSE, 0, 0);
+      if (!Ended(Pi.hProcess, CloseLimitMs)) Failure = "did not end after its window was closed";
+    }
+  }
+  if (!Failure.empty()) {
+    std::fprintf(stderr, "%s: %s\n", Case.Name.c_str(), Failure.c_str());
+    StopIfRunning(Case, Pi.hProcess);
+    Ms = -1;
   }
   CloseHandle(Pi.hProcess);
   return Ms;
@@ -158,6 +190,15 @@
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
   return V.empty() ? 0 : V[V.size() / 2];
+}
+
+// The case called Name, the last one when several are, or null when none is.
+const TCase* FindCase(const std::vector<TCase>& Cases, const std::string& Name) {
+  const TCase* Found = nullptr;
+  for (const TCase& C : Cases) {
+    if (C.Name == Name) Found = &C;
+  }
+  return Found;
 }
 
 int Usage() {
@@ -194,6 +235,14 @@
     }
   }
   if (Cases.empty() || Runs < 1 || Warmup < 0) return Usage();
+  // Before the rounds, which may take long, not after them.
+  for (const TRatio& R : Ratios) {
+    for (const std::string& Name : {R.Num, R.Den}) {
+      if (FindCase(Cases, Name)) continue;
+      std::fprintf(stderr, "--ratio: no case is named %s\n", Name.c_str());
+      return Usage();
+    }
+  }
   for (int Round = 0; Round < Warmup + Runs; ++Round) {
     for (TCase& C : Cases) {
       const double Ms = RunOnce(C);
@@ -207,12 +256,8 @@
                 Median(C.Ms), *Min, *Max, Runs);
   }
   for (const TRatio& R : Ratios) {
-    double Num = -1, Den = -1;
-    for (const TCase& C : Cases) {
-      if (C.Name == R.Num) Num = Median(C.Ms);
-      if (C.Name == R.Den) Den = Median(C.Ms);
-    }
-    if (Num < 0 || Den <= 0) return Usage();
+    const double Num = Median(FindCase(Cases, R.Num)->Ms);
+    const double Den = Median(FindCase(Cases, R.Den)->Ms);
     std::printf("ratio %s/%s %.2f (target <= %.2f)\n", R.Num.c_str(), R.Den.c_str(), Num / Den,
                 R.Target);
   }
